Closing or reloading the tab while the page is still putting a changed file back into the user's folder silently drops that save, because the editor's copy lives only in memory. The browser should ask the user first during that time, and not otherwise on our account.

The editor works on files in an in-memory file system, so a save reaches the user only through `zarn_page_write_back`. That function awaits `Module.page.writeBack` and does nothing else. While the await is pending, the browser runs its event loop and the user can close or reload the tab. Nothing here objects, so the tab goes away together with the in-memory copy, and the write is probably cut short.

The browser's own means for this is a `beforeunload` listener that cancels the event. I register it just before the await and take it off in a `finally`, so a rejected write also removes it and still propagates its error as today. A permanent listener would be simpler, but it would ask even when nothing is pending and teach users to click the question away. Assigning `window.onbeforeunload` could overwrite a handler the page has set, whereas `addEventListener` coexists with it. I set `returnValue` as well as calling `preventDefault()`, because older browsers only honour the former. The handler is a plain `function` rather than an arrow, since a C++ formatter can split `=>` inside the macro body.

Take a call with the name `SAVE.DAT` and 2048 bytes, where the user presses reload before the promise settles. Today the page reloads at once. With the listener the browser shows its confirmation, and staying lets the write finish. If the reload comes after the promise has settled, the listener is gone and the page reloads without a question, as now. When several files go back in a row, each call guards its own wait. Between two calls the program probably only reads the next file from memory without yielding, so no unload event should fit in there.

A test in a browser should hold `writeBack` on an unresolved promise, dispatch a cancelable `beforeunload` event and expect `defaultPrevented` to be true, then expect false once the promise has resolved or rejected. It still has to be checked that offering a download does not itself raise the event in the supported browsers. The comment at the top of the file describes how changes go back, so it should mention the question too.

@@ -3,8 +3,9 @@
 // in-memory file system (the demo game is there from the start) and names
 // the folder; the editor runs in it, and every file the editor changes goes
 // back to the page, which writes it into the user's folder or offers it as a
-// download. When the editor ends, any key starts it again; opening another
-// folder starts it over on that one.
+// download. Until the page is done with such a file, the browser asks before
+// it leaves the page. When the editor ends, any key starts it again; opening
+// another folder starts it over on that one.
 #include <emscripten.h>
 #include <sys/types.h>
 
@@ -24,8 +25,19 @@
 EM_JS(void, zarn_page_folder, (char* path, int size), { stringToUTF8(Module.page.takeFolder(), path, size); });
 
 // Hands one changed file to the page and waits until the page is done with it.
-EM_ASYNC_JS(void, zarn_page_write_back, (const char* name, const char* bytes, int n),
-            { await Module.page.writeBack(UTF8ToString(name), HEAPU8.slice(bytes, bytes + n)); });
+// Closing the tab meanwhile would lose the save, so the browser asks first.
+EM_ASYNC_JS(void, zarn_page_write_back, (const char* name, const char* bytes, int n), {
+  const ask = function(event) {
+    event.preventDefault();
+    event.returnValue = true;  // for browsers that go by this alone
+  };
+  window.addEventListener("beforeunload", ask);
+  try {
+    await Module.page.writeBack(UTF8ToString(name), HEAPU8.slice(bytes, bytes + n));
+  } finally {
+    window.removeEventListener("beforeunload", ask);
+  }
+});
 
 EM_JS(void, zarn_page_ended, (int status), { Module.page.ended(status); });
 
